The decode benchmarks exist to be set against the time a frame takes on the serial line, but their output gives only the decode time, so the comparison has to be worked out by hand. Each benchmark should report the wire time of the bytes it consumes per reading and how many times faster than the line it runs. A benchmark whose frame is not found or not decoded should end with an error instead of a meaningless time. Decoding of version 3 extended and FlowCom frames that arrive in small pieces should be measured too.

The comment at the top of these benchmarks states their purpose: decode and scale per frame are to be set against the frame interval of the line. It even does the arithmetic for two frames, 30.2 ms for the 29-byte version 3 extended frame and 342 ms for the 328-byte FlowCom frame. Nothing in the benchmark bodies carries that comparison into the output, though. Whoever runs them gets nanoseconds per iteration and must go back to the comment to learn what those are worth.

The loops have a second weakness. Each one calls `reader.take()`, which returns an optional, and passes `*f` straight to `decodeFrame`. If the reader ever stops handing on a frame, for example after a change to its alignment rules, dereferencing the empty optional is undefined behaviour. The result could be a crash, or a plausible time for work that never happened.

The outcome of `decodeFrame` is dropped as well. The program's header says that a fixed binary frame of the wrong length or with a failing CRC sets Status 0 and leaves every other field as it was. That path probably does much less work than a full decode, so a frame that stops checking would show up as an improvement. A benchmark that looks better when it breaks is worse than one that fails.

The third gap is in how the bytes arrive. The V3 and FlowCom loops both feed the whole frame in one call to `feed`, which is the cheapest way to use the reader. A 9600 baud line delivers a frame over tens or hundreds of milliseconds, so a caller that drains the port on receive events probably sees it in several pieces. The cost of many small calls to `feed` belongs in a comparison with the line, and today it is not measured.

For the comparison I compute the wire time from the byte count with the figures the comment already uses, 10 bits per byte at 9600 baud. One helper, `reportAgainstLine`, takes the bytes consumed per reading and sets two user counters. `wire_ms` is the plain wire time. `x_line` is the wire time in seconds marked `kIsIterationInvariantRate`, which the benchmark library multiplies by the number of iterations and divides by the measured time, CPU time by default. The quotient is wire time over decode time, in other words how many times faster than the line the code runs.

I prefer that to the inverse, a share of the frame interval. A share would be a very small number that reads badly in a table, and it would need the library's inverting flag as well. I also considered `SetBytesProcessed`, but a byte rate still leaves the reader to divide by 960 bytes per second, and that manual step is exactly what I want to remove.

The numbers are easy to check by hand. For the version 3 extended frame, 29 bytes times 10 bits over 9600 baud is 30.2 ms, so `wire_ms` agrees with the comment. If an iteration took one microsecond, purely as an assumed figure, `x_line` would be about 30208. For the FlowCom frame, 328 bytes give 341.7 ms, which the comment rounds to 342. Under the present loops neither figure appears in the output at all.

The resynchronisation benchmark needs some care over which bytes count. It feeds a frame's worth of garbage before every frame, and on a real line the garbage takes time just as the frame does. I therefore pass `stream.size()` and not `frame.size()`. With 29 bytes of garbage and a 29-byte frame that makes 58 bytes and 60.4 ms. Using only the frame would understate the time available to the reader by half, so the comment above that benchmark now says what its wire time covers.

For the checks I put the test of the optional and the test of `decoded` into one helper, `decodeTaken`, because all the loops need the same two steps. It calls `SkipWithError` with a text that tells the two failures apart, and returns false. The loop then leaves with `break`, since the library expects a range-for loop to be left once an error has been set. I rule out `assert`, because benchmarks are normally built in release mode, where `NDEBUG` removes it.

The checks sit inside the timed loop, so they cost two branches per iteration. That is small next to a CRC over the frame, and they are the price of knowing that every timed iteration really decoded something. Checking one frame before the loop would keep the branches out of the timing, but it would miss a reader whose state drifts after the first frame, and that is a failure this stream reader could plausibly develop.

For the arrival in pieces I write one function, `BM_DecodeInPieces`, that takes the hardware version and the frame, and register it for both frame kinds with `BENCHMARK_CAPTURE`. The piece size is the benchmark argument: 1 is the worst case, and 8 stands for a short burst. After every piece the loop asks `hasFrame`, as a polling client would, so a repeated scan of a partial buffer is part of the measurement. The answer goes through `DoNotOptimize` so that the question is not dropped.

The last piece can be shorter than the others. With pieces of 8 the 29-byte frame goes in as 8, 8, 8 and 5 bytes, so the length passed to `subspan` is the smaller of the piece size and what is left. The 328-byte frame divides evenly into 41 pieces. With pieces of 1 the two frames need 29 and 328 calls to `feed`. The new function leaves out `ConvertSensorCounts`, because the conversion does not depend on how the bytes arrived and the existing V3 benchmark already covers it.

The three existing benchmarks keep their names and still do the same feeding, taking, decoding and, for V3, converting, in the same order. Stored results stay comparable by name, apart from the two branches. The new counters appear as additional columns, which a script that reads the output by column position would notice. The includes grow by `<algorithm>` for `std::min`, `<optional>` for the helper's parameter, and the reading's own header, since `SensorReading` now appears in a signature here.

What should be pinned down is mostly visible in the run itself. `wire_ms` should read about 30.2 for the V3 benchmarks, 341.7 for the FlowCom ones and 60.4 for the resynchronisation one, whatever the machine. No benchmark should end in error; that rests on `decodeFrame` reporting `decoded` for both sample frames, which its declared contract suggests and a first run has to confirm. Damaging one byte of the V3 frame by hand should produce an error text instead of a time.

@@ -1,15 +1,56 @@
 // Decode + scale per frame, to set against the frame interval of the line:
 // at 9600 baud with 8N1 a byte takes 10 bits, so a 29-byte version 3
 // extended frame needs 30.2 ms on the wire and a 328-byte FlowCom frame 342 ms.
+//
+// Every benchmark reports the wire time of the bytes it consumes per reading
+// (wire_ms) and how many times faster than the line it ran (x_line). One that
+// does not find or decode its frame ends with an error: the time of work that
+// was not done says nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/FrameFormats.h"
 #include "bench/SensorCalibration.h"
 #include "bench/SensorLink.h"
+#include "bench/SensorReading.h"
 
 using namespace brantel;
 
 namespace {
+
+// The line the times are set against: 9600 baud, 8N1.
+constexpr double kBaud = 9600;
+constexpr double kBitsPerByte = 10;
+
+// Adds the line's side of the comparison to the results. bytesPerReading is
+// everything the line carries for one iteration, garbage included.
+void reportAgainstLine(benchmark::State& state, size_t bytesPerReading)
+{
+    const double wireSeconds = double(bytesPerReading) * kBitsPerByte / kBaud;
+    state.counters["wire_ms"] = wireSeconds * 1000;
+    // Wire time of all iterations over the time measured for them.
+    state.counters["x_line"] =
+        benchmark::Counter(wireSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Decodes what the reader handed on. Returns false, with the benchmark set
+// to an error, when there was no frame or it did not decode; the caller
+// leaves its loop then.
+bool decodeTaken(benchmark::State& state, const FrameFormat& fmt, const std::optional<Bytes>& f,
+                 const FrameSettings& s, SensorReading& r)
+{
+    if (!f) {
+        state.SkipWithError("no frame found in the stream");
+        return false;
+    }
+    if (!decodeFrame(fmt, *f, s, r).decoded) {
+        state.SkipWithError("frame found but not decoded");
+        return false;
+    }
+    return true;
+}
 
 Bytes sealed(Bytes b)
 {
@@ -67,7 +108,7 @@
 }
 
 // One reading as the link makes it: frame found in the stream, decoded,
-// counts converted.
+// counts converted. The frame arrives whole; BM_DecodeInPieces splits it.
 void BM_DecodeAndScale_V3Extended(benchmark::State& state)
 {
     SensorCalibration cal;
@@ -83,10 +124,11 @@
     for (auto _ : state) {
         reader.feed(frame);
         auto f = reader.take();
-        decodeFrame(fmt, *f, s, r);
+        if (!decodeTaken(state, fmt, f, s, r)) break;
         ConvertSensorCounts(r, cal, env);
         benchmark::DoNotOptimize(r);
     }
+    reportAgainstLine(state, frame.size());
 }
 BENCHMARK(BM_DecodeAndScale_V3Extended);
 
@@ -101,15 +143,17 @@
     for (auto _ : state) {
         reader.feed(frame);
         auto f = reader.take();
-        decodeFrame(fmt, *f, s, r);
-        benchmark::DoNotOptimize(r);
-    }
+        if (!decodeTaken(state, fmt, f, s, r)) break;
+        benchmark::DoNotOptimize(r);
+    }
+    reportAgainstLine(state, frame.size());
 }
 BENCHMARK(BM_DecodeAndScale_FlowCom);
 
 // The worst case of resynchronisation: a frame's worth of garbage before
 // every frame, each byte tried as a frame start, and the frame found taken
 // when the line falls quiet after it (every block overlapping it checked).
+// The wire time is that of the garbage and the frame together.
 void BM_ResyncThroughGarbage_V3Extended(benchmark::State& state)
 {
     const FrameFormat& fmt = *frameFormatFor(11);
@@ -124,10 +168,36 @@
         reader.feed(stream);
         reader.lineIdle();
         auto f = reader.take();
-        decodeFrame(fmt, *f, s, r);
-        benchmark::DoNotOptimize(r);
-    }
+        if (!decodeTaken(state, fmt, f, s, r)) break;
+        benchmark::DoNotOptimize(r);
+    }
+    reportAgainstLine(state, stream.size());
 }
 BENCHMARK(BM_ResyncThroughGarbage_V3Extended);
 
+// A frame as a slow line delivers it: range(0) bytes at a time, the reader
+// asked after every piece whether a frame is waiting.
+void BM_DecodeInPieces(benchmark::State& state, int hardwareVer, const Bytes& frame)
+{
+    const FrameFormat& fmt = *frameFormatFor(hardwareVer);
+    FrameSettings s;
+    s.HardwareVer = hardwareVer;
+    const size_t piece = size_t(state.range(0));
+    FrameStreamReader reader(fmt);
+    SensorReading r;
+    for (auto _ : state) {
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            reader.feed(ByteView(frame).subspan(at, std::min(piece, frame.size() - at)));
+            bool waiting = reader.hasFrame();
+            benchmark::DoNotOptimize(waiting);
+        }
+        auto f = reader.take();
+        if (!decodeTaken(state, fmt, f, s, r)) break;
+        benchmark::DoNotOptimize(r);
+    }
+    reportAgainstLine(state, frame.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeInPieces, V3Extended, 11, v3Extended())->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_DecodeInPieces, FlowCom, 5, flowCom())->Arg(1)->Arg(8);
+
 }  // namespace
